The test for the tables of a whole picture accepts any estimated size above zero. An estimate that leaves out the additional bits, drops a component or rounds down would still pass. The tests should pin that size exactly: for the six-block picture already used there, for blank pictures whose bit count does and does not fill whole bytes, and for random pictures. They should also confirm that symbol counts add up when several blocks share the same counts, because the size rests on those sums. The encoder itself stays as it is.

The whole-picture test ends with EXPECT_GT(tables.estimatedBytes, 0u). The ExpectValidTable calls just above it examine the four tables closely, but the size that comes with them only has to be nonzero. The header describes estimatedBytes as the size of the entropy-coded data without stuffed bytes, made of code lengths plus additional bits and rounded up to whole bytes. That is an exact definition, so the test can demand an exact number.

The weakness is easy to demonstrate. An estimate of 1 satisfies the present assertion, and so does any other positive number. A calculation that forgets the additional bits, skips Cr or truncates instead of rounding up still gives a positive result for this picture. None of those mistakes changes the tables themselves, so the ExpectValidTable calls would not catch them either.

The six-block picture is small enough to work out by hand. Its luma DC differences are category 7 five times and category 0 once. With the reserved symbol counted once, category 7 gets a one-bit code and category 0 a two-bit code. That makes five times 1 + 7 bits plus 2 bits, which is 42.

Luma AC has six EOBs, then 0x43 three times, 0x42 twice and 0x41 once. Their code lengths are 1, 2, 3 and 4, and the low four bits of each symbol give the number of additional bits. The sum is 6 + 15 + 10 + 5, which is 36 bits. Chroma DC has category 0 seven times at one bit and category 2 five times at 2 + 2 bits, which is 27.

Chroma AC has eighteen ZRLs at one bit, six EOBs at two bits and 0xE1 six times at 3 + 1 bits, so 54 bits. EOB and 0xE1 have equal counts, and the tie rule decides which of them gets the longer code. The total does not depend on that choice, because both occur six times. The whole picture therefore takes 159 bits, and 159 bits need 20 bytes.

This total is a useful one because 159 is not a multiple of eight. Rounding down gives 19, which passes today and fails against 20. I write the arithmetic in a comment next to the assertion, because a bare 20 would be impossible to review and tedious to work out again if somebody alters the picture.

One hand-worked picture does not exercise many symbols, so I also want random pictures, and those need a second way to compute the size. I give BlockCounts a CodedBits method, which multiplies each count by the code length plus the additional bits. For a DC symbol the additional bits equal the symbol itself, and for an AC symbol they are its low four bits. EOB and ZRL have zero there, so they need no special case.

A CodedBytes function then goes over the picture with one predictor per component. It collects luma counts apart from chroma counts, and it rounds the total number of bits up once. It uses CountBlockSymbols, which BuildHuffmanTables probably uses as well, so the random comparison is not independent of the symbol counting. It does independently check the sum, the pairing of counts with tables and the rounding. The other tests in this group pin the counting by hand.

An alternative is to run EncodeScan and compare the length of its output. That output probably contains stuffed bytes, which the estimate excludes by definition, so I would have to recognise and subtract them. A failure could then come from the bit writer as easily as from the estimate. Summing the symbols keeps the check on the one value in question.

The helper needs an anchor of its own, otherwise the same mistake could sit in both calculations. For the six-block picture I therefore require 20 from CodedBytes as well as from estimatedBytes. For the DC half I use the table built in the AssignCodes test, whose twelve code lengths are 2, five times 3, then 4 to 9. One difference of each category takes 56 bits of code and 66 additional bits, so CodedBits has to return 122.

CodedBytes passes the same counts to CountBlockSymbols for one block after another, so it depends on that function adding to what is already there. I pin this with one block counted three times with a shared predictor, holding DC 50 and a first AC coefficient of -1. The first difference is 50, category 6, and the other two are zero. The expected result is one DC symbol 6, two DC symbols 0, three AC symbols 0x01 and three EOBs.

Rounding deserves its own test at the boundary. In a blank picture each block sends DC category 0 and an EOB, and each is the only listed symbol of its table, so both codes are one bit long. One block position has three blocks and takes 6 bits. One to four positions therefore take 6, 12, 18 and 24 bits, and the expected sizes are 1, 2, 3 and 3 bytes. The fourth case catches an estimate that always adds a byte, while the first catches one that truncates to zero.

For the random pictures I keep the values within what the tables can code. Coefficients lie between -1023 and 1023, so AC values stay within category 10 and DC differences reach at most 2046 in magnitude, which is category 11. About one coefficient in eight is drawn and the rest stay zero, which gives a mix of runs, EOBs and probably some ZRLs. The range of each drawn value also varies, so small categories occur as well as large ones. The seed is fixed, so a failure repeats, and the message names the round.

Nothing outside the tests changes, and no existing check gets weaker, since a size of exactly 20 implies a size above zero. The opening comment of the file should mention the size checks, because it explains how each part is verified. The new code needs no further header: the random generator, the coefficient planes and the table types are all declared in headers the tests already use.

@@ -5,7 +5,8 @@
  * is checked three ways: by hand-worked small cases, by structural properties (ExpectValidTable),
  * and by equality of BITS and HUFFVAL with libjpeg's own generator over random and Fibonacci
  * counts. Counts go in as SymbolCounts and are zeroed by the generator, so each call needs its own
- * freshly filled array.
+ * freshly filled array. The estimated size of a picture's coded data is checked against sizes
+ * worked out by hand and, for random pictures, against a sum over the symbols of all blocks.
  */
 #include "output/jpeg/huffman.h"
 
@@ -60,6 +61,16 @@
     SymbolCounts ac{};
     // The number of AC symbols the block sends, including ZRLs and EOB.
     uint64_t AcTotal() const { return std::accumulate(ac.begin(), ac.end(), uint64_t{0}); }
+    // The bits these symbols take with the given tables: the code of each occurrence plus its
+    // additional bits, whose number is the symbol itself for DC and its low four bits for AC.
+    uint64_t CodedBits(const HuffmanTable& dcTable, const HuffmanTable& acTable) const {
+        uint64_t bits = 0;
+        for (unsigned s = 0; s < 256; ++s) {
+            bits += dc[s] * (dcTable.length[s] + s);
+            bits += ac[s] * (acTable.length[s] + (s & 0x0Fu));
+        }
+        return bits;
+    }
 };
 
 // The predictor is a copy here, so its update is dropped; tests that need the update call
@@ -81,6 +92,23 @@
     EXPECT_EQ(counts.dc[Category(-24)], 1u);  // -24 is category 5
     EXPECT_EQ(Category(-24), 5u);
     EXPECT_EQ(predictor, -1024);
+}
+
+TEST(CountBlockSymbols, SeveralBlocksAddUpInTheSameCounts) {
+    std::array<int16_t, 64> block{};
+    block[0] = 50;
+    block[1] = -1;
+    int predictor = 0;
+    BlockCounts counts;
+    for (int n = 0; n < 3; ++n)
+        CountBlockSymbols(block.data(), predictor, counts.dc, counts.ac);
+    // Only the first block differs from the predictor: 50 is category 6, then twice 0.
+    EXPECT_EQ(counts.dc[6], 1u);
+    EXPECT_EQ(counts.dc[0], 2u);
+    // Each block sends the -1 (run 0, category 1) and an EOB.
+    EXPECT_EQ(counts.ac[0x01], 3u);
+    EXPECT_EQ(counts.ac[kEob], 3u);
+    EXPECT_EQ(counts.AcTotal(), 6u);
 }
 
 TEST(CountBlockSymbols, BlockOfOnlyDcCountsOneEob) {
@@ -308,6 +336,12 @@
     // A symbol that is not in HUFFVAL keeps length 0, which is what the block coder's check for a
     // missing code relies on.
     EXPECT_EQ(table.length[12], 0);
+    // One difference of each category takes 2 + 5 * 3 + (4 + ... + 9) = 56 bits of codes and
+    // 0 + 1 + ... + 11 = 66 additional bits.
+    BlockCounts counts;
+    for (int s = 0; s < 12; ++s)
+        counts.dc[s] = 1;
+    EXPECT_EQ(counts.CodedBits(table, HuffmanTable{}), 122u);
 }
 
 // ---- Against libjpeg's table generator ------------------------------------------------------
@@ -412,6 +446,21 @@
 
 // ---- Tables of a whole picture -------------------------------------------------------------
 
+// The size of the picture's entropy-coded data in whole bytes, without stuffed bytes, summed from
+// the symbols of all blocks. Each component has its own predictor; Cb and Cr share their tables.
+uint64_t CodedBytes(const CoefficientPlanes& planes, const EntropyTables& tables) {
+    BlockCounts luma, chroma;
+    int lumaPredictor = 0, cbPredictor = 0, crPredictor = 0;
+    for (size_t b = 0; b < planes.BlockCount(); ++b) {
+        CountBlockSymbols(planes.Block(b, kY), lumaPredictor, luma.dc, luma.ac);
+        CountBlockSymbols(planes.Block(b, kCb), cbPredictor, chroma.dc, chroma.ac);
+        CountBlockSymbols(planes.Block(b, kCr), crPredictor, chroma.dc, chroma.ac);
+    }
+    const uint64_t bits = luma.CodedBits(tables.dc[0], tables.ac[0]) +
+                          chroma.CodedBits(tables.dc[1], tables.ac[1]);
+    return (bits + 7) / 8;
+}
+
 TEST(BuildHuffmanTables, ListsExactlyTheSymbolsThatOccur) {
     // Six blocks with known content, and the expected symbol sets built alongside with the same
     // per-component DC prediction: luma has a DC step of 100 per block and one AC value at index 5
@@ -448,7 +497,48 @@
     ExpectValidTable(tables.ac[0], lumaAc);
     ExpectValidTable(tables.dc[1], chromaDc);
     ExpectValidTable(tables.ac[1], chromaAc);
-    EXPECT_GT(tables.estimatedBytes, 0u);
+    // By hand, codes plus additional bits. Luma DC: category 7 five times at 1 + 7 bits, category 0
+    // once at 2, so 42. Luma AC: six EOBs at 1 bit, 0x43 three times at 2 + 3, 0x42 twice at 3 + 2
+    // and 0x41 once at 4 + 1, so 36. Chroma DC: category 0 seven times at 1 bit, category 2 five
+    // times at 2 + 2, so 27. Chroma AC: eighteen ZRLs at 1 bit, six EOBs at 2, 0xE1 six times at
+    // 3 + 1, so 54. The 159 bits need 20 bytes.
+    EXPECT_EQ(tables.estimatedBytes, 20u);
+    EXPECT_EQ(CodedBytes(planes, tables), 20u);
+}
+
+TEST(BuildHuffmanTables, RoundsTheEstimateUpToWholeBytes) {
+    // A blank block sends DC category 0 and an EOB, each the only symbol of its table and so one
+    // bit long. With three blocks per position, 1 to 4 positions take 6, 12, 18 and 24 bits; the
+    // last fills its bytes exactly.
+    const uint64_t expected[4] = {1, 2, 3, 3};
+    for (size_t n = 1; n <= 4; ++n) {
+        CoefficientPlanes planes;
+        planes.blocksAcross = n;
+        planes.blocksDown = 1;
+        planes.coefficients.assign(planes.BlockCount() * 3 * 64, 0);
+        EXPECT_EQ(BuildHuffmanTables(planes).estimatedBytes, expected[n - 1]) << n;
+    }
+}
+
+TEST(BuildHuffmanTables, EstimatesTheSizeOfRandomPictures) {
+    testing::Random rng(1);
+    for (int round = 0; round < 20; ++round) {
+        CoefficientPlanes planes;
+        planes.blocksAcross = 1 + rng() % 8;
+        planes.blocksDown = 1 + rng() % 8;
+        planes.coefficients.assign(planes.BlockCount() * 3 * 64, 0);
+        // About one coefficient in eight is drawn, from -limit to limit with a limit of at most
+        // 1023, so AC values stay within category 10 and DC differences within category 11.
+        for (int16_t& c : planes.coefficients) {
+            if (rng() % 8 != 0)
+                continue;
+            const uint32_t limit = (1u << (rng() % 11)) - 1u;
+            const auto value = static_cast<int>(rng() % (2 * limit + 1));
+            c = static_cast<int16_t>(value - static_cast<int>(limit));
+        }
+        const PictureTables tables = BuildHuffmanTables(planes);
+        EXPECT_EQ(tables.estimatedBytes, CodedBytes(planes, tables)) << "round " << round;
+    }
 }
 
 }  // namespace
